In the grades report selection window, "Imprimir" sends pages to the printer, and neither it nor "Visualizar" says beforehand what the request covers. A blank activity box means every class of the period, which is easy to overlook and can waste a lot of paper. Hovering over either button should show a short Portuguese summary: the program, the period or that none is selected, the chosen class or all classes, the order, and whether attendance, professors and situation are included. It should follow the choices as they change, and be empty without a program. The requests themselves stay as they are.

The constructor hands `BImprimir`, `BVisualizar` and `BFechar` to `LigaBotoesRelatorio`, and the first two end up in `Solicita`. There the class comes from `m_escolha`, the options come from the radio buttons, and the result goes to `ExecutaConceitos`. None of this tells the person what the request amounts to. `ConfigConceitos` lists one class when there is an activity and every class of the period otherwise, so a forgotten activity box changes the size of the report considerably. A preview reveals that at once, but a print request goes to the printer without being shown first.

I want the summary on the two buttons that start a request, as their tooltip. A confirmation box before printing would also inform, but it would interrupt every print, including the correct ones, and it would change how a request runs. A tooltip costs nothing to someone who already knows what they are asking for, and it leaves the path from button to `ExecutaConceitos` untouched.

The options need some care. `Solicita` leaves a detail out only when its "Nao" button is checked, so a group with no checked button counts as included. If the summary read the buttons by a rule of its own, the two readings could drift apart. I therefore move those four assignments, with their comment, into a local helper, `LeOpcoes`, which fills a `ConfigConceitos`. `Solicita` and the summary both call it, so the tooltip describes exactly the options a request would carry.

For the program, period and class I read the text of the boxes instead of asking `m_escolha`. The refresh runs on `textChanged`, and `EscolhaTurmaPrograma` probably writes a box and its own code one after the other, in an order I should not depend on. The box text is already correct when the signal arrives, and it is also the readable form, whereas `periodo()` and `atividade()` give numeric codes. Several boxes may change during one choice, which causes a few short-lived summaries, but the last signal leaves the right one.

Take a window with program "Física", period "2024/1", an empty activity box, `RbOrdemSigla` checked and `RbFrequenciaNao` checked, with the other two "Nao" buttons unchecked. Today this code gives the buttons no tooltip for it. With the change, both show "Programa: Física", "Período: 2024/1", "Todas as turmas do período", "Ordem: sigla", "Sem frequência", "Com professores" and "Com situação", one per line. If the activity box then receives "Mecânica" and the class box "A", the third line becomes "Atividade: Mecânica, turma: A". In both cases the configuration passed to the report holds the same option values as before, because the expressions are the same.

A blank period needs its own wording, since a request without one would otherwise look complete in the tooltip, so the line then reads "Período não selecionado". Without a program the summary is an empty string, because there is no meaningful request to describe. The tooltip is also set once at construction, in case the choice object already filled a box before the connections exist. Any tooltip that the form design gives these two buttons would be replaced, and that still has to be checked in the form.

For the radio buttons it is enough to watch `RbOrdemSigla` and the three "Nao" buttons, because the options depend on the checked state of those four only. Choosing another button of an exclusive group unchecks the "Nao" one, which emits `toggled` as well. The connections use the window as context, so the `ui::detachChildren` call in the destructor cuts them before `ui` is destroyed, and no late signal can reach a missing form.

A test should set the texts of the boxes and compare the tooltips of both buttons: no program, a program with a blank period, all classes, and one class. It should also toggle each "Nao" button both ways, and check that a group with nothing checked reads as included. It is also worth pinning down that clearing the program empties the tooltip again, and that the options handed to the report stay as they are now for the same buttons.

@@ -9,13 +9,53 @@
 #include "platform/ui/widgets.h"
 #include "ui_formselecionarelconcatividade.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QStringList>
+#include <initializer_list>
 
 namespace ensino {
 
 namespace {
 
 const QString kAplicacaoRelConceitos = QStringLiteral("pg0110");
+
+// The options of the buttons, read alike for a request and for its summary.
+void LeOpcoes(const Ui::TFormSelecionaRelConcAtividade& tela, ConfigConceitos& c)
+{
+    c.ordemSigla = tela.RbOrdemSigla->isChecked();
+    // Each of these details is left out only when its "Nao" button is checked, so it is included
+    // when no button of the group is.
+    c.frequencia = !tela.RbFrequenciaNao->isChecked();
+    c.professores = !tela.RbProfessorNao->isChecked();
+    c.situacao = !tela.RbSituacaoNao->isChecked();
+}
+
+// What a request would cover as the window stands; empty without a program, which it demands.
+QString ResumoPedido(const Ui::TFormSelecionaRelConcAtividade& tela)
+{
+    const QString programa = tela.EditPrograma->text().trimmed();
+    if (programa.isEmpty())
+        return {};
+    const QString periodo = tela.EditPeriodo->text().trimmed();
+    const QString atividade = tela.EditAtividade->text().trimmed();
+    ConfigConceitos c;
+    LeOpcoes(tela, c);
+    QStringList linhas{QStringLiteral("Programa: %1").arg(programa)};
+    linhas << (periodo.isEmpty() ? QStringLiteral("Período não selecionado")
+                                 : QStringLiteral("Período: %1").arg(periodo));
+    linhas << (atividade.isEmpty() ? QStringLiteral("Todas as turmas do período")
+                                   : QStringLiteral("Atividade: %1, turma: %2")
+                                         .arg(atividade, tela.EditTurma->text().trimmed()));
+    linhas << (c.ordemSigla ? QStringLiteral("Ordem: sigla")
+                            : QStringLiteral("Ordem: nome da atividade"));
+    linhas << (c.frequencia ? QStringLiteral("Com frequência") : QStringLiteral("Sem frequência"));
+    linhas << (c.professores ? QStringLiteral("Com professores")
+                             : QStringLiteral("Sem professores"));
+    linhas << (c.situacao ? QStringLiteral("Com situação") : QStringLiteral("Sem situação"));
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -35,6 +75,19 @@
                                      ui->EditAtividadeBotao, ui->EditTurma});
     LigaBotoesRelatorio(this, ui->BImprimir, ui->BVisualizar, ui->BFechar,
                         [this](bool imprime) { Solicita(imprime); });
+    // It reads the boxes, not m_escolha, whose codes may be set only after a box's text changes.
+    const auto mostraResumo = [this] {
+        const QString resumo = ResumoPedido(*ui);
+        ui->BImprimir->setToolTip(resumo);
+        ui->BVisualizar->setToolTip(resumo);
+    };
+    for (const QLineEdit* caixa : std::initializer_list<const QLineEdit*>{
+             ui->EditPrograma, ui->EditPeriodo, ui->EditAtividade, ui->EditTurma})
+        connect(caixa, &QLineEdit::textChanged, this, mostraResumo);
+    for (const QAbstractButton* botao : std::initializer_list<const QAbstractButton*>{
+             ui->RbOrdemSigla, ui->RbFrequenciaNao, ui->RbProfessorNao, ui->RbSituacaoNao})
+        connect(botao, &QAbstractButton::toggled, this, mostraResumo);
+    mostraResumo();
 }
 
 TFormSelecionaRelConcAtividade::~TFormSelecionaRelConcAtividade()
@@ -58,12 +111,7 @@
     c.atividade = m_escolha->atividade();
     c.turma = m_escolha->turma();
     c.nrSeqTurma = m_escolha->nrSeqTurma();
-    c.ordemSigla = ui->RbOrdemSigla->isChecked();
-    // Each of these details is left out only when its "Nao" button is checked, so it is included
-    // when no button of the group is.
-    c.frequencia = !ui->RbFrequenciaNao->isChecked();
-    c.professores = !ui->RbProfessorNao->isChecked();
-    c.situacao = !ui->RbSituacaoNao->isChecked();
+    LeOpcoes(*ui, c);
     ExecutaConceitos(m_db, c, imprime, m_pedidos);
 }
 
